The tests for error reporting say nothing about the two hooks in gMessageState, reportTap and keepEntry. An import that keeps its own log depends on the first, and whoever wants to know whether an error-log entry was really written depends on the second. Please cover both. The tests should show that the tap is given the text of a report whether it goes to a message box or to the log, that the keeper is given the entry and learns when it could not be written, and that both hold up when several threads report at once.

gMessageState carries two function pointers besides the suppress flag. The declaration of reportTap promises the text of every report as it is made, on any thread, whether it goes to a box or to the error log. The declaration of keepEntry promises each error-log entry as the process writes it, under the log's lock, with a null failure when it was written and the system's reason otherwise. These tests use neither hook, so a change to ReportError could break both promises and this suite would still pass.

The need is practical. A run that keeps its own log, such as an import, writes there why it failed, and it gets that text through reportTap. If the tap were skipped in unattended mode, or called after some early return, such a log would lose its reason without any sign. The keeper has the same weakness: an entry that failed to reach errorlog.txt would be lost, and the one listener able to say so might never hear of it.

Both hooks are plain function pointers, so a capturing lambda cannot be stored in them and the fixture object cannot receive the calls directly. The records therefore have to live at namespace scope, inside the anonymous namespace the test already uses. RecordReport and RecordEntry append to two vectors, gTapped and gKept. RecordHooks empties both vectors before it installs the functions, so nothing left by an earlier test can be counted in a later one.

The two recorders need different locking. The tap may run on any thread, and its declaration mentions no lock, so RecordReport takes a std::mutex of its own before it touches gTapped. keepEntry is documented as running under the log's lock, so RecordEntry needs no second one. I leave it unlocked on purpose: the test then relies on the same guarantee that a real keeper relies on.

The fixture has to put the pointers back. The base fixture probably restores only what it names, which is the settings, the folders and the thread id, so a recorder left installed would go on collecting in whatever test runs next in the same program. I save both pointers in members when the fixture is constructed, and restore them in a TearDown that then calls ProgramStateTest::TearDown. Saving the earlier values is better than writing null, because it assumes nothing about what was installed before.

Installing the hooks in SetUp would be shorter, since each test would then record. I prefer an explicit call. Both hooks are allowed to be null, and that is probably how most of the program's runs leave them, so the tests that do not ask for recording should keep exercising ReportError in that state. The call also tells the reader which tests are about the hooks.

The first new test follows the tap through both destinations. ReportError("Row %d is bad", 7) in interactive mode must give the tap "Row 7 is bad", and the message box must show the same text. Today nothing in the suite would notice if the tap received the raw format string or no call at all. After gRun.unattended is set to 1, a further report must reach the tap as "Row 8 is worse", while messageCount stays at 2 because that report is no longer a box.

Length matters at this point as well. ReportError is documented to cut a message to 1023 characters, and the tap is given the text of the report. A report of 1500 letters m must therefore arrive as exactly 1023 of them. I compare the whole string and not just its length, so a tap handed a wrongly filled buffer would fail too. The test also expects no kept entry after the two interactive reports, because a message box is not an entry in the error log.

The second new test is about the keeper. Two unattended reports, "first" and "second", must produce two records, both marked as written, and their texts joined together must equal the content of errorlog.txt. Comparing against the file is better than spelling out the header again. The stamp contains a date and a time that change between runs, whereas the declaration says the hook is given the entry as it is written, so equality is the real contract.

For the failure case I point gProgramFolder at a folder called missing under the temporary folder. It does not exist, so the log cannot be opened there. ReportError("lost") must then give the keeper a third record that is not marked as written, has a reason that is not empty, and still contains the line "lost". I do not pin the wording of the reason, because it is the system's own text and differs between platforms. The earlier log must be unchanged, and the tap must have received "lost" as well.

KeptEntry stores a written flag beside the failure text. A null pointer cannot go into a std::string, and turning it into an empty string alone would make a successful write look the same as a failed one that came with an empty reason. With the flag, the null that the declaration promises on success is checked directly, and the empty reason is a separate expectation on the failing path.

Concurrency fits best in the test that already has 8 workers write 40 reports each to the log. It walks the file and counts whole entries, so at its end I have a log known to be sound. The keeper must hold the same number of records, and their joined text must equal that log. Because the hook runs under the log's lock, the order has to match too. If it were called after the lock was released, two entries could arrive swapped, or two calls could collide in the vector.

The tap has no such order across threads, so I must not expect one. What does follow is the order within one worker, since a thread finishes one ReportError before it starts the next. For each tapped text I read the worker number, build the complete message expected from that worker's next report, including its 900 letters, and compare. At the end each worker must have reached 40, which rules out lost and repeated calls.

Two details keep a failure readable and the scope honest. The joined entries and the log are each around 300 kB, so I compare them inside EXPECT_TRUE, which does not print both strings on a mismatch. I also leave open whether a report swallowed by suppressNext reaches the tap: the declaration can be read either way, and a test should not settle that question by accident. None of the existing checks changes, and the comment at the top gains a sentence about the hooks.

@@ -2,13 +2,15 @@
  * Checks ReportError and MessageBoxFormat through the headless shell. Unattended, each report is
  * appended to errorlog.txt, stamped with the date in the display picture and a time, and naming
  * the active script. Otherwise it becomes a counted message box. The fixture makes the test's
- * thread the UI thread, which decides who may use up gMessageState.suppressNext.
+ * thread the UI thread, which decides who may use up gMessageState.suppressNext. Tests of the
+ * hooks reportTap and keepEntry record what they are given; the fixture puts the hooks back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +35,55 @@
         // WorkerReportsLeaveTheSuppressFlagAlone checks.
         gRun.uiThreadId = PlatCurrentThreadId();
     }
+    void TearDown() override
+    {
+        gMessageState.reportTap = savedTap;
+        gMessageState.keepEntry = savedKeep;
+        ProgramStateTest::TearDown();
+    }
     std::string Log() { return ReadTestFile(tmp.File("errorlog.txt")); }
+
+    decltype(gMessageState.reportTap) savedTap = gMessageState.reportTap;
+    decltype(gMessageState.keepEntry) savedKeep = gMessageState.keepEntry;
 };
+
+// What the hooks were given. They are plain function pointers, so the records cannot be members
+// of the fixture.
+struct KeptEntry {
+    std::string text;
+    bool written; /* the hook was given a null failure */
+    std::string failure;
+};
+std::mutex gTapLock; /* the tap may be called from several threads at once */
+std::vector<std::string> gTapped;
+std::vector<KeptEntry> gKept; /* keepEntry runs under the log's lock and needs no other */
+
+void RecordReport(const char *message)
+{
+    std::lock_guard<std::mutex> hold(gTapLock);
+    gTapped.push_back(message);
+}
+
+void RecordEntry(const char *entry, const char *failure)
+{
+    gKept.push_back({entry, failure == nullptr, failure ? failure : ""});
+}
+
+// Starts both records empty. Tests that do not call this run with the hooks as they were.
+void RecordHooks()
+{
+    gTapped.clear();
+    gKept.clear();
+    gMessageState.reportTap = RecordReport;
+    gMessageState.keepEntry = RecordEntry;
+}
+
+std::string KeptText()
+{
+    std::string all;
+    for (const KeptEntry &entry : gKept) all += entry.text;
+    return all;
+}
 
 // The stamp is checked against the date read just before and just after the report, so a midnight
 // between the two still passes.
@@ -102,6 +151,47 @@
     EXPECT_FALSE(PlatFileExists(tmp.File("errorlog.txt").c_str()));
 }
 
+TEST_F(ErrorsTest, TapIsGivenReportsToABoxAndToTheLog)
+{
+    RecordHooks();
+    ReportError("Row %d is bad", 7);
+    EXPECT_STREQ(LastMessage(), "Row 7 is bad");
+    ReportError("%s", std::string(1500, 'm').c_str());
+    // A message box is no entry of the error log.
+    EXPECT_TRUE(gKept.empty());
+    gRun.unattended = 1;
+    ReportError("Row %d is worse", 8);
+    EXPECT_EQ(gHeadless.messageCount, 2);
+
+    ASSERT_EQ(gTapped.size(), 3u);
+    EXPECT_EQ(gTapped[0], "Row 7 is bad");
+    EXPECT_EQ(gTapped[1], std::string(1023, 'm'));
+    EXPECT_EQ(gTapped[2], "Row 8 is worse");
+}
+
+TEST_F(ErrorsTest, KeeperLearnsWhetherTheEntryWasWritten)
+{
+    gRun.unattended = 1;
+    RecordHooks();
+    ReportError("first");
+    ReportError("second");
+    std::string log = Log();
+    ASSERT_EQ(gKept.size(), 2u);
+    EXPECT_TRUE(gKept[0].written && gKept[1].written);
+    EXPECT_EQ(KeptText(), log);
+
+    // In a folder that does not exist the log cannot be opened; the hooks still get the report.
+    CopyString(gProgramFolder, sizeof gProgramFolder, tmp.File("missing").c_str(), -1);
+    ReportError("lost");
+    ASSERT_EQ(gKept.size(), 3u);
+    EXPECT_FALSE(gKept[2].written);
+    EXPECT_NE(gKept[2].failure, "");
+    EXPECT_NE(gKept[2].text.find("\nlost\n"), std::string::npos) << gKept[2].text;
+    ASSERT_EQ(gTapped.size(), 3u);
+    EXPECT_EQ(gTapped[2], "lost");
+    EXPECT_EQ(Log(), log);
+}
+
 TEST_F(ErrorsTest, SuppressSwallowsExactlyOneReport)
 {
     // The flag hides one UI-thread report and is cleared by it.
@@ -148,6 +238,7 @@
     gRun.unattended = 1;
     enum { kThreads = 8,
            kReports = 40 };
+    RecordHooks();
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; t++)
         workers.emplace_back([t] {
@@ -182,4 +273,21 @@
     }
     EXPECT_EQ(count, kThreads * kReports);
     for (int n : perThread) EXPECT_EQ(n, kReports);
-}
+
+    /* The keeper was given the same entries in the file's order, since it runs under its lock. */
+    EXPECT_EQ(gKept.size(), (size_t)count);
+    for (const KeptEntry &entry : gKept) EXPECT_TRUE(entry.written) << entry.failure;
+    EXPECT_TRUE(KeptText() == log); // EXPECT_EQ would print both texts whole
+
+    /* The tap was given each worker's reports whole and in the order the worker made them. */
+    std::vector<int> next(kThreads, 0);
+    for (const std::string &text : gTapped) {
+        int t = -1;
+        ASSERT_EQ(sscanf(text.c_str(), "worker %d", &t), 1) << text;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << text;
+        ASSERT_EQ(text, "worker " + std::to_string(t) + " report " + std::to_string(next[t]) + " " +
+                            std::string(900, (char)('a' + t)));
+        next[t]++;
+    }
+    for (int n : next) EXPECT_EQ(n, kReports);
+}
